In a custom uninstall, the private files page and the system files page list each file by its path alone. The log can also record a backup path for a file, but the line never shows it. A user deciding which files to select therefore cannot tell a file that has a backup from one that has none, or see where the backup is. Please show the backup's path on the line when the log has one. A file without a backup should read as it does today. If the combined text is too long for the line, show the file's path alone, never a cut-off backup path.

On the private files page and the system files page, `listLineText` copies one field, the item's `path`, into the caller's buffer. Both `PrivateFileItem` and `SystemFileItem` also carry a `backupPath`, and neither case reads it. The information is therefore already loaded when the line is built, but it never reaches the user. It matters here because these lines are what the user reads when choosing files, and a file that was backed up is probably one that existed before the installation.

Some of the other list pages already give more than a bare name where the record holds more. A registry key line, for example, adds "Value Name:" and the name when the item has one. I want the file pages to follow the same pattern: the path first, then a short English label, then the second field, and the label appears only when that field is filled. The label goes into a constant, `kBackupLabel`, with the value " Backup: ". Making it a message id instead would need a new message text elsewhere in the program, and the labels inside the existing lines are not messages either.

The two item types are separate structs with no common base, but the helper needs only two strings from them. I therefore make `fileLineText` take the path and the backup path as plain `const char*` arguments, and each case fetches its own item and passes the two fields. A template over the item type would also work, but it would gain nothing. Writing the formatting out in both cases would duplicate the length check, which is the part most likely to drift apart.

Take a private file with the path C:\APP\TOOL.EXE and the backup path C:\APP\BACKUP\TOOL.EXE. Today the line reads "C:\APP\TOOL.EXE", exactly as it would if there were no backup. With the helper it reads "C:\APP\TOOL.EXE Backup: C:\APP\BACKUP\TOOL.EXE". If `backupPath` is empty, the helper makes the same `copyText` call as today, so the line stays "C:\APP\TOOL.EXE" and is cut at the same place in a small buffer. New records are zero-filled, so an empty string is the natural sign that no backup was logged.

Length needs some care. Each path field holds 260 bytes, so a combined line can reach 259 + 9 + 259 = 527 characters, where a path alone never exceeds 259. `snprintf` does not overrun the buffer, but it would cut the end of the backup path. A shortened path can still look like a valid one, and the user would have no hint that something is missing. When the whole text does not fit, I prefer to drop the backup part and show only the file's path, which is what the user sees today.

The example shows where that boundary lies. The file's path has 15 characters, the label 9 and the backup path 22, so the line has 46 characters and needs a capacity of 47 with its terminator. At a capacity of 46, `snprintf` would leave "TOOL.EX" at the end, but it returns 46, which is not less than the capacity, so the helper copies the path again over the cut text. The same condition also catches a negative return value, which means that formatting failed.

The wizard passes `sizeof text` as the capacity, so its buffer size decides how often the fallback applies. That size still has to be checked against the 528 bytes that the longest line needs, but a smaller buffer only means that some long lines show the path alone. The selection flag is found through `lineSelection` from the page and line numbers, not from the text, so longer lines do not affect which file a line stands for. The comment at the top of the file describes how list lines are read, so it should mention the backup as well.

A test should cover both pages, since each case passes its own item's fields. It should pin down the combined line for a file with a backup and the bare path for a file without one. Two more checks with the example paths belong at the boundary: a capacity of 47 gives the full line, and a capacity of 46 gives only "C:\APP\TOOL.EXE".

@@ -3,8 +3,9 @@
  * pages, the item list shown there. advancePage picks the next page and skips empty list pages in
  * a custom uninstall. pageLineCount, listLineText and lineSelection read a list page's lines from
  * the item lists, with the sub-systems page combining the sub-system name, the programs and the
- * services. lineSelection returns a pointer into the item, so a caller can change its selected
- * flag in place.
+ * services. On the two file pages a line also names the file's backup, when the log has one and
+ * the whole line fits. lineSelection returns a pointer into the item, so a caller can change its
+ * selected flag in place.
  */
 #include "ui/pages.h"
 
@@ -40,6 +41,10 @@
     {64, 65, 66, kItemListCount},
 };
 
+// Stands between a file's path and its backup's path in a line of the file pages. Like the other
+// labels inside list lines, it is fixed text and not a message.
+const char kBackupLabel[] = " Backup: ";
+
 bool validPage(int page)
 {
     return page >= 0 && page < kPageCount;
@@ -138,6 +143,21 @@
     copyTextPart(out, capacity, list, 255);
 }
 
+// The line of a file on the private or system files page: its path and, when the log names a
+// backup, the backup's path. A line that does not fit whole falls back to the file's path alone,
+// because a cut backup path could pass for the path of another file.
+static void fileLineText(const char* path, const char* backupPath, char* text, size_t capacity)
+{
+    if (!backupPath[0]) {
+        copyText(text, capacity, path);
+        return;
+    }
+    int length = snprintf(text, capacity, "%s%s%s", path, kBackupLabel, backupPath);
+    // A negative length is a failure; a length of capacity or more means that the text was cut.
+    if (length < 0 || static_cast<size_t>(length) >= capacity)
+        copyText(text, capacity, path);
+}
+
 void listLineText(int page, int line, char* text, size_t capacity)
 {
     text[0] = '\0';
@@ -146,8 +166,16 @@
         return;
     char value[256];
     switch (page) {
-    case PrivateFilesPage: copyText(text, capacity, itemAt<PrivateFileItem>(PrivateFileList, line)->path); break;
-    case SystemFilesPage: copyText(text, capacity, itemAt<SystemFileItem>(SystemFileList, line)->path); break;
+    case PrivateFilesPage: {
+        auto* file = itemAt<PrivateFileItem>(PrivateFileList, line);
+        fileLineText(file->path, file->backupPath, text, capacity);
+        break;
+    }
+    case SystemFilesPage: {
+        auto* file = itemAt<SystemFileItem>(SystemFileList, line);
+        fileLineText(file->path, file->backupPath, text, capacity);
+        break;
+    }
     case IniFilesPage: copyText(text, capacity, itemAt<IniFileItem>(IniFileList, line)->path); break;
     case DirectoriesPage: {
         const char* path = itemAt<DirectoryItem>(DirectoryList, line)->path;
